The printer properties dialog shows the papers and paper sources just as the printer reports them, and some entries can't be used sensibly. A blank name gives an empty row, two entries sharing a name but not a value look alike, and an exact repeat appears twice. A paper valued -1 can be picked but reads back as "Podle sestavy". Make each offered row readable and distinguishable from others of the same name, drop exact repeats and papers valued -1, and leave no dangling space in the caption when the printer's name is blank. Ordinary entries must look as they do today.

The two lists come straight from the printer. The loop in Fill takes each entry's value, leaves it out if it equals skip, and otherwise adds the name to the combo box and the value to the parallel vector. Nothing looks at the name, and only one value is checked. That works while a driver reports clean data, but the dialog has no control over what a driver reports.

The most harmful case is a paper valued -1. The vectors use -1 for "Podle sestavy", and the call for BinCB passes -1 as skip for that reason. The call for PaperCB spends its single skip on DMPAPER_USER, so a paper valued -1 gets a row of its own. Selected then returns -1 for that row, which is the same answer as for item 0. The user picks a named paper and silently gets the report's own setting.

The other cases concern readability. An entry whose name is empty or only spaces becomes a blank row, and the user has no way to know what it stands for. Two entries with one name and different values become two identical rows, although choosing one or the other gives different results. An entry repeated with both name and value adds a row that offers nothing new.

A paper source list shows this well. Suppose Bins() holds "Zásobník" with 257, "Zásobník" with 258, two spaces with 259, "Ruční" with -1, and "Zásobník" with 257 again. Today the rows after "Podle sestavy" are "Zásobník", "Zásobník", a blank-looking row and "Zásobník", and FBins is {-1, 257, 258, 259, 257}. "Ruční" is already left out, because -1 is the skip value for bins.

With the change, the rows after "Podle sestavy" are "Zásobník (257)", "Zásobník (258)" and "Bez názvu (259)", and FBins is {-1, 257, 258, 259}. For papers, take "A4" with 9, "A4" with 9 and "Foto" with -1. Today FPapers is {-1, 9, 9, -1}, and picking "Foto" at index 3 reads back as -1. Afterwards the list is "Podle sestavy" and "A4", with FPapers {-1, 9}. "A4" carries no number, because the exact repeat is gone before names are compared.

That order matters, so I split the work into two steps. UsableEntries first decides which entries stay, and ItemText then decides how one of them reads, given all the entries that stayed. Doing both inside the existing loop would not work well: when the first "Zásobník" is added, the loop does not yet know that a second one follows. The first row would stay bare, or its text would have to be rewritten later.

The number in parentheses is the value the printer itself gives the entry. I prefer it to a running count such as "Zásobník 2", which could be mistaken for the name of a physical tray and would shift if the driver changed its order. The value is also what the dialog returns, so the row says exactly what is being chosen. It is not a friendly label, but it appears only where the printer's own name fails to tell rows apart.

Hiding unnamed entries would be simpler, but it would take away a source the printer may really have. The same reasoning stops me from merging entries that share a name but not a value. I drop an entry only when it cannot mean anything of its own, either because its value is -1 or the skip value, or because an earlier entry has the same name and value.

Two different names for one value both stay. Either row returns the same number, so the result is right whichever is picked, and the user may be looking for one particular name. When the dialog is filled again with that value, the first matching row is selected, just as it is now. Removing one of the names would go beyond repairing bad entries.

Names are compared after Trim, because "Zásobník" and "Zásobník" with a trailing space look the same on screen. An entry with a usable, unique name is still added exactly as the printer reports it, including any padding, so ordinary lists keep their text and order. Only a numbered row uses the trimmed name, where padding before the parenthesis would look odd.

The item texts and the vector must stay in step, since Selected maps an index to a value by position. The lambda still adds one text and one value per iteration, and both now come from the same already filtered entries. Nothing is skipped inside that loop any more, which makes the pairing easier to see. I also give -1 a name, kAsReportValue, and use it for the first item of all three vectors, in Selected and in the filter, because the whole defect comes from that number having a reserved meaning.

The caption has the same weakness on a smaller scale. Fill appends the printer's name after a space, so a blank name leaves "Vlastnosti tiskárny " with nothing behind it. With the change a blank name gives the plain caption that the constructor sets, and any other name is appended as before. Both places share one constant so that the two texts cannot drift apart.

The comparisons make the work quadratic in the number of entries. Paper lists probably run to a few hundred entries at most, and Fill runs once per opening of the dialog, so a set or map would add code without a noticeable gain. The signature of Fill does not change, and an existing test that fills the form from the current printer with default choices keeps compiling. I expect that printer to report clean lists, but its names still have to be checked for repeats, because numbered rows would be slightly wider.

A test should use a printer with the lists above and compare the rows of PaperCB and BinCB exactly. It should then select each row and check that Read returns the number beside it, which also pins down that texts and values stay aligned. A clean list should give unchanged names in unchanged order, and a paper valued -1 should have no row. Finally, one case with a blank printer name should expect the caption without a trailing space.

@@ -5,6 +5,10 @@
  * that first one. Fill rebuilds the items and vectors and selects the incoming choices, and Read
  * maps the selections back through the same vectors. frxExecutePrinterProperties runs Fill,
  * ShowModal and Read in that order.
+ *
+ * Papers and sources come from the printer's driver, which may report blank or repeated names.
+ * UsableEntries drops the entries that cannot be offered, and ItemText gives the rest a text the
+ * user can tell apart.
  */
 #include "report/output/frxPrinterProperties.h"
 
@@ -23,7 +27,53 @@
 KAROMIL_IMPLEMENT_CLASS(TfrxPrinterPropertiesForm, TForm)
 
 namespace {
+constexpr const char* kCaption = "Vlastnosti tiskárny";
 constexpr const char* kAsReport = "Podle sestavy";
+// Stands in for the name of an entry the printer reports without one.
+constexpr const char* kUnnamed = "Bez názvu";
+// The value behind "Podle sestavy". An entry of the printer with this value cannot be offered:
+// picking it would read back as the report's own setting.
+constexpr int kAsReportValue = -1;
+
+// One paper or paper source as the printer reports it.
+struct PrinterEntry {
+    std::string Name;
+    int Value;
+};
+
+// Blanks around a name do not show in a list, so they make no difference here.
+bool SameName(const std::string& a, const std::string& b) {
+    return Trim(a) == Trim(b);
+}
+
+// The entries of list that the dialog can offer, in the printer's order. Entries valued
+// kAsReportValue or skip are left out, and so is one that repeats both the name and the value of
+// an earlier entry. Two names for one value both stay, as the user may look for either.
+std::vector<PrinterEntry> UsableEntries(TStrings* list, int skip) {
+    std::vector<PrinterEntry> entries;
+    for (int i = 0; i < list->Count(); ++i) {
+        const int value = int(list->ObjectsAsInt(i));
+        if (value == kAsReportValue || value == skip) continue;
+        const std::string name = list->Strings(i);
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const PrinterEntry& e) {
+            return e.Value == value && SameName(e.Name, name);
+        });
+        if (!repeated) entries.push_back({name, value});
+    }
+    return entries;
+}
+
+// The text that shows entry, one of entries: its name as reported, or with the value added when
+// the name is blank or another entry has it too. Example: two sources "Zásobník" valued 257 and
+// 258 show as "Zásobník (257)" and "Zásobník (258)".
+std::string ItemText(const std::vector<PrinterEntry>& entries, const PrinterEntry& entry) {
+    const bool unnamed = Trim(entry.Name).empty();
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+        [&](const PrinterEntry& e) { return SameName(e.Name, entry.Name); });
+    if (!unnamed && sharing == 1) return entry.Name;
+    const std::string name = unnamed ? std::string(kUnnamed) : Trim(entry.Name);
+    return name + " (" + IntToStr(entry.Value) + ")";
+}
 
 // Selects the item whose value equals value. A value the list lacks, such as a paper this printer
 // does not offer, falls back to item 0, "Podle sestavy". Example: values {-1, 9, 1} with value 1
@@ -33,17 +83,17 @@
     box->SetItemIndex(at == values.end() ? 0 : int(at - values.begin()));
 }
 
-// Gives -1, the same as "Podle sestavy", when no item is selected.
+// Gives kAsReportValue, the same as "Podle sestavy", when no item is selected.
 int Selected(const TComboBox* box, const std::vector<int>& values) {
     const int i = box->GetItemIndex();
-    return i < 0 || i >= int(values.size()) ? -1 : values[size_t(i)];
+    return i < 0 || i >= int(values.size()) ? kAsReportValue : values[size_t(i)];
 }
 }  // namespace
 
 TfrxPrinterPropertiesForm::TfrxPrinterPropertiesForm(TComponent* owner) : TForm(owner) {
     TFormLoader loader(this);
     SetName("frxPrinterPropertiesForm");
-    SetCaption("Vlastnosti tiskárny");
+    SetCaption(kCaption);
     SetBorderStyle(bsDialog);
     TForm::SetPosition(poScreenCenter);
     SetClientWidth(356);
@@ -80,29 +130,30 @@
 }
 
 void TfrxPrinterPropertiesForm::Fill(TfrxPrinter* printer, const TfrxPrinterChoices& choices) {
-    SetCaption("Vlastnosti tiskárny " + printer->Name());
-    // Keeps each box and its vector in step, so item i always has value values[i]. Entries whose
-    // value equals skip are left out.
-    auto fill = [](TComboBox* box, std::vector<int>& values, TStrings* list, int skip) {
+    // A blank printer name leaves the plain caption, without a space at its end.
+    std::string caption = kCaption;
+    const std::string printerName = printer->Name();
+    if (!Trim(printerName).empty()) caption += " " + printerName;
+    SetCaption(caption);
+    // Keeps each box and its vector in step, so item i always has value values[i].
+    auto fill = [](TComboBox* box, std::vector<int>& values, const std::vector<PrinterEntry>& entries) {
         box->GetItems()->Clear();
         values.clear();
         box->GetItems()->Add(kAsReport);
-        values.push_back(-1);
-        for (int i = 0; i < list->Count(); ++i) {
-            const int value = int(list->ObjectsAsInt(i));
-            if (value == skip) continue;
-            box->GetItems()->Add(list->Strings(i));
-            values.push_back(value);
+        values.push_back(kAsReportValue);
+        for (const PrinterEntry& entry : entries) {
+            box->GetItems()->Add(ItemText(entries, entry));
+            values.push_back(entry.Value);
         }
     };
     // The custom size is no paper a printer holds; it is set on the report's pages.
-    fill(PaperCB, FPapers, printer->Papers(), DMPAPER_USER);
-    // Bins valued -1 are skipped because -1 already means "Podle sestavy".
-    fill(BinCB, FBins, printer->Bins(), -1);
+    fill(PaperCB, FPapers, UsableEntries(printer->Papers(), DMPAPER_USER));
+    // Sources have no further value to leave out.
+    fill(BinCB, FBins, UsableEntries(printer->Bins(), kAsReportValue));
     DuplexCB->GetItems()->Clear();
     // Single-sided is always offered; the two-sided modes join only when the printer's
     // capabilities report duplex.
-    FDuplex = {-1, DMDUP_SIMPLEX};
+    FDuplex = {kAsReportValue, DMDUP_SIMPLEX};
     DuplexCB->GetItems()->Add(kAsReport);
     DuplexCB->GetItems()->Add("Jednostranně");
     if (printer->Capabilities().Duplex) {
